The tests never prepare the default link folder, the one the environment chooses, so they would miss it being made in the wrong place, left open to others, or quietly swapped for the cache when the runtime folder is refused. The existing cases have holes too: one created parent's mode goes unchecked, 755 is the single open mode tried, and the writable-parent case uses a folder that does not exist yet. Please cover these cases, and check that folders refused for their own mode keep that mode. Only tests should change, and no present check may be weakened.

There are two ways to prepare the link folder. One takes a path, and the other takes only the `why` pointer and works on the default folder. The tests I am extending call the first one with paths they build themselves. The second has no test, although it joins the choice of the folder to its creation and its checks.

That join matters because the player's windows, the endpoint of a running copy and the studio programs have to meet in the same folder. If the variant without a path made a different folder from the one the environment selects, or moved on to another folder after a refusal, two programs could each hold a valid private folder and still not find each other. Tests of the separate halves would not catch that.

The first thing I want is therefore a test that sets the three variables, calls `PrepareLinkFolder(&why)` and looks at the disk. It has three cases: the runtime folder is set, only the cache folder is set, and neither is set so that `HOME` decides. All the values point inside a `test::TempDir`, so the user's real folders are not touched. `ScopedEnvironment` already takes an optional value and restores the variables, so I reuse it.

In the first case `XDG_RUNTIME_DIR` is `run` below the temporary folder and `XDG_CACHE_HOME` is `cache` beside it. The expected result is `run/qvmirelta-link/` below the temporary folder, with mode 0700. In the third case both variables are unset and `HOME` is `home`, so the expected result is `home/.cache/qvmirelta-link/`. None of the base folders exist beforehand, which also exercises the promise that missing parents are made.

The cases share one temporary folder on purpose. Before each call I check that the expected folder does not exist. In the second case this shows that the first one did not also create the cache's link folder on the side. With a fresh temporary folder for each case, that check would say nothing.

I leave out the fallback to the password entry's home. `DefaultLinkFolderPath` can be compared against that path harmlessly, but preparing the folder would create something in the real home of whoever runs the tests. The test therefore always sets `HOME` to a path of its own.

The second new test is about refusal. It lets the default folder be made under `run`, then sets it to 0755 and prepares it again. The result must be empty and the reason must be "others may enter it (mode 755)". Then the folder goes back to 0700 and `run` gets 0777, which must give "anyone may replace it (its parent folder has mode 777)". Both texts already stand in the table of refused folders, so I introduce no new wording. The cache variable is set to a usable location throughout, and that location must still not exist after the two refusals. The header describes this variant as doing the same for the default folder, and a silent second choice would not be the same. At the end `run` returns to 0700 and the same folder must be taken again, which shows that the refusals came from the modes alone.

The test of a missing folder has a smaller hole. It passes `home/.cache/qvmirelta-link` in an empty temporary folder, so `home`, `.cache` and the link folder are all created. The comment speaks of both levels, however, and the loop visits only `cache` and `folder`. Suppose `home` were created with 0755 and the other two with 0700. The present loop compares 0700 with 0700 twice and passes. With `home` in the list, the first comparison is 0755 against 0700 and fails. The header promises mode 0700 for missing parents, so the stronger check follows from the contract. I correct the comment to speak of three levels.

Several places now need the mode of a folder, so I put that into one helper, `FolderMode`. It returns the permission bits, or `nullopt` when there is nothing at the path or what is there is not a folder. Comparing its result with 0700 covers the three checks the loop makes today: the path can be examined, it is a folder, and its bits are exactly 0700. It uses `lstat`, so a link given without a trailing slash does not pass as a folder. The mask stays at 0777, as in the present check, because a set-group-ID bit inherited from a parent is not what these tests are about.

In the table of refused folders, 0755 is the one open mode tried. It has read and execute bits for both the group and everybody else, so it cannot tell a full check from half of one. Take a check that looked only at the last octal digit: 0755 gives 5 and is refused, but 0750 gives 0 and would be taken. A check that looked only at the group digit would take 0701 in the same way. I add one case for each, with the reasons "others may enter it (mode 750)" and "others may enter it (mode 701)". Under the present table neither mistake would be noticed.

The parent check has a similar gap. The case with `public` asks for a link folder that is never made, so it shows that nothing is created below a parent with mode 777. It does not show that a private folder already standing in such a parent is refused. That situation is just as bad, since another user could rename the folder away and put their own in its place. The new case makes `shared` with 0777 and a 0700 folder inside it, and expects the same reason as the missing folder gets. I give it its own parent, because the later check that `public/qvmirelta-link` does not exist has to stay true.

I also want to pin down that a refusal changes nothing. Tightening a folder's mode and then refusing it anyway would hide the careless setting from the next call. After the table has run, `open`, `group` and `passable` must still have modes 0755, 0750 and 0701. The accepted folder under `sticky` is the counterpart: its returned path is compared today, but not its mode, so I check that it is 0700.

I considered leaving out parents that only the group may write into, such as mode 775, and I do leave them out. The header says that no other user may be able to rename the folder away, which probably covers them. The wording of the reason, and whether a user's own private group counts, still have to be checked in the implementation. I would rather not fix a guess in a test.

None of the new cases needs root, because they change only the modes of folders the test process owns. The program itself is unaffected, and the includes already present are enough: `sys/stat.h` provides `lstat` and `chmod`, and `optional` is in use. If one of the new checks fails later, the case's trace or the compared path should say which folder is concerned.

@@ -1,6 +1,6 @@
 // The private folder of the studio link and the single-instance endpoints:
-// where it is for each environment, and which folders are refused, on real
-// folders in a temporary one.
+// where it is for each environment, which folders are refused, and that the
+// default one is made and refused alike, on real folders in a temporary one.
 #include "base/LinkFolder.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +58,16 @@
 QString PasswordHome() {
     const passwd* entry = ::getpwuid(::getuid());
     return entry != nullptr ? QFile::decodeName(entry->pw_dir) : QString();
+}
+
+// The permission bits of the folder at `path`, or nullopt when there is nothing or something other
+// than a folder; a link is not followed unless the path ends in a slash.
+std::optional<mode_t> FolderMode(const QString& path) {
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+        return std::nullopt;
+    }
+    return static_cast<mode_t>(st.st_mode & 0777);
 }
 
 TEST(LinkFolder, TheRuntimeFolderFirstThenThePrivateCache) {
@@ -104,16 +114,12 @@
     test::TempDir dir;
     const QString cache = dir.file(QStringLiteral("home/.cache"));
     QString why;
-    // The parent home/.cache does not exist either, so both levels must be created.
+    // Neither home nor home/.cache exists yet, so all three levels must be created.
     const QString folder = PrepareLinkFolder(cache + QStringLiteral("/qvmirelta-link"), &why);
     ASSERT_EQ(folder, cache + QStringLiteral("/qvmirelta-link/")) << why.toStdString();
-    for (const QString& made : {cache, folder}) {
-        struct stat st {};
-        ASSERT_EQ(::stat(QFile::encodeName(made).constData(), &st), 0);
-        EXPECT_TRUE(S_ISDIR(st.st_mode));
-        // The created parent and the link folder itself must both be folders with mode exactly
-        // 0700.
-        EXPECT_EQ(st.st_mode & 0777, 0700u) << made.toStdString();
+    for (const QString& made : {dir.file(QStringLiteral("home")), cache, folder}) {
+        // Both created parents and the link folder itself must be folders with mode exactly 0700.
+        EXPECT_EQ(FolderMode(made), 0700u) << made.toStdString();
     }
     // Taken again as it is.
     EXPECT_EQ(PrepareLinkFolder(folder, &why), folder);
@@ -156,6 +162,19 @@
              return path("open");
          },
          "others may enter it (mode 755)", false},
+        // The group alone and everybody else alone are each enough to refuse the folder.
+        {"a folder its group may enter",
+         [&] {
+             mkdirMode(path("group"), 0750);
+             return path("group");
+         },
+         "others may enter it (mode 750)", false},
+        {"a folder others may only pass through",
+         [&] {
+             mkdirMode(path("passable"), 0701);
+             return path("passable");
+         },
+         "others may enter it (mode 701)", false},
         {"a file",
          [&] {
              QFile file(path("file"));
@@ -179,6 +198,13 @@
              // The link folder itself is never made; its parent's mode 777 alone is enough to
              // refuse it.
              return path("public/qvmirelta-link");
+         },
+         "anyone may replace it (its parent folder has mode 777)", false},
+        {"a private folder already in a folder anyone may write into",
+         [&] {
+             mkdirMode(path("shared"), 0777);
+             mkdirMode(path("shared/qvmirelta-link"), 0700);
+             return path("shared/qvmirelta-link");
          },
          "anyone may replace it (its parent folder has mode 777)", false},
         {"in a folder of another user",
@@ -225,6 +251,73 @@
     // The refused folders under theirs and public must not have been created.
     EXPECT_FALSE(QFile::exists(path("theirs/qvmirelta-link")));
     EXPECT_FALSE(QFile::exists(path("public/qvmirelta-link")));
+    // A folder refused for its mode keeps that mode; the one taken was made private.
+    EXPECT_EQ(FolderMode(path("open")), 0755u);
+    EXPECT_EQ(FolderMode(path("group")), 0750u);
+    EXPECT_EQ(FolderMode(path("passable")), 0701u);
+    EXPECT_EQ(FolderMode(path("sticky/qvmirelta-link")), 0700u);
+}
+
+// Without a path, the folder the environment chooses is the one that is made.
+TEST(LinkFolder, TheDefaultFolderIsMadeWhereTheEnvironmentPoints) {
+    test::TempDir dir;
+    const std::optional<QByteArray> unset;
+    const auto at = [&](const char* name) -> std::optional<QByteArray> {
+        return QFile::encodeName(dir.file(QString::fromLatin1(name)));
+    };
+    const struct {
+        const char* what;
+        std::optional<QByteArray> runtime, cache;
+        const char* expected;  // below the temporary folder
+    } cases[] = {
+        {"runtime folder", at("run"), at("cache"), "run/qvmirelta-link/"},
+        {"no runtime folder: the cache", unset, at("cache"), "cache/qvmirelta-link/"},
+        {"no cache variable: the home's", unset, unset, "home/.cache/qvmirelta-link/"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScopedEnvironment env;
+        env.set("XDG_RUNTIME_DIR", c.runtime);
+        env.set("XDG_CACHE_HOME", c.cache);
+        env.set("HOME", at("home"));
+        const QString expected = dir.file(QString::fromLatin1(c.expected));
+        // The cases share the temporary folder, so an earlier one must not have made this too.
+        EXPECT_FALSE(QFile::exists(expected));
+        QString why;
+        EXPECT_EQ(PrepareLinkFolder(&why), expected) << why.toStdString();
+        EXPECT_EQ(FolderMode(expected), 0700u);
+    }
+}
+
+// Programs on the link would miss each other if one of them moved on to the cache by itself.
+TEST(LinkFolder, ARefusedDefaultFolderIsNotSwappedForTheCache) {
+    test::TempDir dir;
+    const QString runtime = dir.file(QStringLiteral("run"));
+    const QString cache = dir.file(QStringLiteral("cache"));
+    ScopedEnvironment env;
+    env.set("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
+    env.set("XDG_CACHE_HOME", QFile::encodeName(cache));
+    const auto setMode = [](const QString& p, mode_t mode) {
+        return ::chmod(QFile::encodeName(p).constData(), mode);
+    };
+    QString why;
+    const QString folder = PrepareLinkFolder(&why);
+    ASSERT_EQ(folder, runtime + QStringLiteral("/qvmirelta-link/")) << why.toStdString();
+
+    ASSERT_EQ(setMode(folder, 0755), 0);
+    EXPECT_TRUE(PrepareLinkFolder(&why).isEmpty());
+    EXPECT_EQ(why, QStringLiteral("others may enter it (mode 755)"));
+
+    // The folder is private again, but now its parent lets anyone replace it.
+    ASSERT_EQ(setMode(folder, 0700), 0);
+    ASSERT_EQ(setMode(runtime, 0777), 0);
+    EXPECT_TRUE(PrepareLinkFolder(&why).isEmpty());
+    EXPECT_EQ(why, QStringLiteral("anyone may replace it (its parent folder has mode 777)"));
+    EXPECT_FALSE(QFile::exists(cache));
+
+    // With both private the same folder is taken again.
+    ASSERT_EQ(setMode(runtime, 0700), 0);
+    EXPECT_EQ(PrepareLinkFolder(&why), folder) << why.toStdString();
 }
 
 }  // namespace
